When the year is wider than the icon, YearsImage::make() cuts the text off at both sides, so the icon shows only part of the number. The general system font differs between platforms, so the same icon can show the full year on one system and lose its outer digits on another. The whole year should appear on a narrow icon too, centred in the same band and at its usual height, even if the digits have to become narrower. A year that already fits must look exactly as it does today. No caller should have to change anything.

make() draws the year with the bold general system font at a pixel size of 10, into a band that starts at y 12, is 20 points high and is as wide as the icon. The text option centres the text horizontally and forbids wrapping, and the clip is that same band. Nothing compares the width of the text with the width of the band. A text that is too wide therefore sticks out equally on the left and on the right, and the clip removes both ends.

This depends on the platform, because QFontDatabase::systemFont decides which digits are drawn, and bold digits of one family can be clearly wider than those of another. The pixel size fixes the height of the font but says little about its width. The function still returns an image in this case, so a caller such as AppDelegate, which only checks whether it got one, has no way of knowing that the year is incomplete.

Suppose each bold digit advances by 7 points, so that "2026" is 28 points wide, and the icon is 22 points wide. Under the present lines the text runs from -3 to 25 and loses 3 points on each side, which is nearly half of the first and last digit. On an icon 12 points wide it runs from -8 to 20. The outer digits then lie entirely outside the clip and only the "02" in the middle is left, so 2026 and 3027 give the same picture.

The obvious remedy is a smaller font size, but I decide against it. The comment at the top of YearsImage.h promises a bold system font of size 10, and a smaller size would also make the digits shorter within a band whose text is aligned to the top. Font sizes are awkward to fit as well: hinting means that the width does not follow the size exactly, so I would have to search for a size that fits. QFont also has a stretch setting, but how well it is honoured probably depends on the font engine, and the platform's font is exactly what I cannot control here.

Scaling the painter horizontally avoids both problems. I measure the text with QFontMetricsF::horizontalAdvance and divide the width of the band by that advance if the advance is greater; otherwise the factor is 1. The painter then applies this factor to x and leaves y at 1. The digits keep their height and top alignment and lose only width. For the 22-point icon the factor is 22/28, about 0.79, and the text covers 0 to 22. For the 12-point icon it is 12/28, about 0.43: the digits are very narrow, but all four are there.

Two details of the order matter. The clip has to be set before the scale, because QPainter interprets a clip rectangle in the coordinates that are current at that moment, and I want it to remain the band in points. The text rectangle, on the other hand, is passed after the scale and has to be divided by the factor. If I passed the band unchanged, drawText would clip the text to a rectangle that is still only 22 units wide in scaled coordinates, and the digits would be cut again. With the division the rectangle is 28 units wide, holds the whole text, and maps back to 22 points.

The device pixel ratio needs no special treatment. The context gets its ratio before the painter is created, so the band, the advance and the factor are all in points, and the painter adds the ratio itself. A zero factor cannot occur either: a null icon has already been refused, so the width is positive, and an advance no greater than the width gives 1. The division in the text rectangle is therefore safe. For a year that fits, the font, pen, clip, rectangle and text option are the same as now, and a scale by 1 changes nothing.

I put the measuring and the drawing into two file-local helpers just ahead of make(), with the top and height of the band as named constants. make() then only prepares the context, has the year drawn and hands the result on to the grey conversion. The public functions keep their signatures, and the comment at the top of the file gains a sentence about the squeezing.

A test should not depend on exact glyph shapes, since the system font varies. A good one uses an opaque icon at ratio 1, about 12 points wide and 40 high, and requires that the results for 2026 and 3027 differ; with 7-point digits the present lines give identical images for these two. A second test could check on the same icon that rows above y 12 stay opaque, which confirms that the clip is still the band. For a wide icon, the existing expectations about the 2026 image should keep holding.

@@ -2,12 +2,14 @@
  * Draws a year as white text on black, turns that drawing into a grey mask, and uses the mask to
  * thin out the icon's pixels where the text lies. make() runs the whole chain; the two helpers
  * report failure as an empty optional, which make() passes on. The mask keeps the icon's pixel
- * size throughout, because maskImage() refuses a mismatch.
+ * size throughout, because maskImage() refuses a mismatch. A year that is wider than the icon is
+ * squeezed sideways while it is drawn, so that the mask holds all of its digits.
  */
 #include "model/YearsImage.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 
@@ -52,6 +54,42 @@
     return result;
 }
 
+namespace {
+
+// The band that holds the year, in points from the icon's top edge.
+constexpr qreal kBandTop = 12;
+constexpr qreal kBandHeight = 20;
+
+// The horizontal scale at which `text` is no wider than `width` points: 1 when it fits as it is,
+// less than 1 otherwise. It never widens a short text.
+qreal squeezeFactor(const QFont& font, const QString& text, qreal width) {
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    return advance > width ? width / advance : 1.0;
+}
+
+// Draws `text` in white at the top of `band`, which is in points, and centres it there. A text
+// wider than the band gets narrower digits of the same height. The painter keeps the clip and the
+// scale that are set here.
+void drawYear(QPainter& painter, const QString& text, const QRectF& band) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(10);
+    font.setBold(true);
+    const qreal squeeze = squeezeFactor(font, text, band.width());
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // Must precede the scale, which would otherwise narrow the clip as well.
+    painter.setClipRect(band);
+    painter.scale(squeeze, 1);
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::NoWrap);
+    // Dividing by the factor undoes the scale for the rectangle: it covers the band again and is
+    // wide enough for the unscaled text, which drawText() would otherwise clip.
+    painter.drawText(QRectF(band.x() / squeeze, band.y(), band.width() / squeeze, band.height()),
+                     text, option);
+}
+
+}  // namespace
+
 std::optional<QImage> make(const QImage& icon, int year) {
     if (icon.isNull())
         return std::nullopt;
@@ -63,16 +101,8 @@
     context.setDevicePixelRatio(icon.devicePixelRatio());
     context.fill(Qt::black);
     QPainter painter(&context);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.setClipRect(QRectF(0, 12, icon.deviceIndependentSize().width(), 20));
-    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
-    option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(QRectF(0, 12, icon.deviceIndependentSize().width(), 20), QString::number(year),
-                     option);
+    drawYear(painter, QString::number(year),
+             QRectF(0, kBandTop, icon.deviceIndependentSize().width(), kBandHeight));
     painter.end();
     const auto gray = convertToGrayscale(context);
     if (!gray)
